When the sender stops, pen samples whose last request gets no answer stay in the buffer, and no further round sends them, so the end of a drawing can be lost. Unanswered batches should still be retried after a stop, within the existing resend limit.

StopSender calls SendRound with an empty callback and then ends the routine. As the comment at the top says, such a round leaves returned batches buffered. That works for the timed routine while it runs, because its next interval picks them up. After a stop there is no next interval, and SenderBase::StartSender clears the buffer, so a returned batch is normally lost. A timed request still open at the moment of the stop has the same problem: its batch comes back after the loop has ended.

The flush before a Back or Clear already repeats rounds, through SendUntilDelivered, so I reuse that instead of writing a second retry loop. StopSender starts it at round 0 with no completion. The timed round gets a callback that does nothing while Running() is true and otherwise continues at round 1, since the timed request was the first sending. I don't want the timed routine to repeat at once while it runs, because the next interval already does that job. Delaying the stop until the replies arrive would change when Running() turns false for callers, so the routine still ends immediately.

Suppose turn 2 holds two samples when StopSender runs, and the first reply is an empty string while the second is a valid answer. Today one request goes out and both samples end up in the buffer for good. With the change a second request carries them and the buffer ends empty. If every reply is empty, MaxResends is 3, so there should be four requests in all, after which the samples stay buffered as they do now.

The callback holds an engine::Ref, so a reply that arrives after the sender is destroyed starts nothing. If the sender has been started again, the timed callback leaves the batch to the new routine. A test should pin down the stop with one lost reply, the stop with an open timed request, and a lost reply while running, which must still wait for the interval. It remains to be checked that the session ids do not change right after a stop, since a repeat probably uses the current ones.

@@ -1,8 +1,9 @@
 /*
  * Moves buffered pen samples to the server in rounds, one request per turn in the buffer. The
  * timed routine, the stop and the flush before a Back or Clear share one round function, which
- * empties the buffer, counts replies and puts unanswered batches back. Only the flush repeats
- * rounds by itself; the others leave returned batches buffered.
+ * empties the buffer, counts replies and puts unanswered batches back. The flush and the stop
+ * repeat rounds by themselves; a timed round leaves returned batches buffered for the next
+ * interval, unless the routine has ended by then.
  */
 #include "games/loomlet/draw/LMSender.h"
 
@@ -16,12 +17,18 @@
 engine::Routine LMSender::SendRoutine() {
   for (;;) {
     co_await engine::WaitSeconds{SendInterval()};
-    SendRound({});
+    // A batch that comes back while the routine runs waits for the next interval. After a stop no
+    // interval follows, so it is sent again from here; the timed request counts as round 0.
+    SendRound([self = engine::Ref<LMSender>(this)](bool resend) {
+      if (self && resend && !self->Running()) self->SendUntilDelivered(1, {});
+    });
   }
 }
 
 void LMSender::StopSender() {
-  SendRound({});
+  // No timed round follows a stop, so the last samples are repeated like those of a flush. The
+  // routine ends at once all the same; the repeats run from the replies.
+  SendUntilDelivered(0, {});
   SenderBase::StopSender();
 }
 
